The post benchmarks time the edge filter, the plain copy and the sky pass at 1280 x 720 only, so they cannot show how a pass's cost grows with the screen. Please run every pass at 640 x 360, 1280 x 720 and 1920 x 1080, with the test picture keeping its composition at each size, and report pixels per second. Time the passes by the wall clock and keep a program's first draw out of the timing, so that sizes compare fairly. A size whose framebuffer cannot be completed should be reported as skipped. Benchmark names may gain the height.

Today the size is fixed by two constants, `kW` and `kH`, and everything hangs on them: the picture, the renderbuffer, the viewport and the aspect ratio in the sky's projection. A run gives one time per pass. One time cannot separate a fixed cost per draw from a cost per pixel, and for full-screen passes the cost per pixel is what decides which resolution a machine can afford.

The sizes I want are 640 x 360, 1280 x 720 and 1920 x 1080. All three are 16:9, so the height alone identifies a size and the width is `height * 16 / 9`, which is exact for each of them: 640, 1280 and 1920. A single `height` argument keeps the benchmark names short, and it avoids a pair of numbers that could be combined wrongly.

The alternative is to make `kW` and `kH` compile-time settings and build the benchmark several times. That would need no restructuring, but the results would come from separate runs and would have to be matched up by hand. Google Benchmark arguments put the sizes next to each other in one report, and `BM_SkyCube` already uses an argument for its seamless switch, so this follows the file's own habit.

The picture needs care. The boxes sit at absolute pixel positions: `cx` is `100 + k * 150` and `cy` is 300, 360 or 420. In a picture 640 wide and 360 high, the boxes with `k` of 4 and above would be centred beyond the right side, and none of the centres at 360 or 420 would be inside the picture at all. The filter would then see a different mix of flat areas and hard edges at each size, and the times would not be comparable.

So I keep the box coordinates as they are, in the units of a 720-high picture, and convert the pixel position into those units by dividing by `scale`, which is the height over 720. For the first box at height 1080, `scale` is 1.5, so pixel (150, 450) gives `dx` = 150 / 1.5 - 100 = 0 and `dy` = 450 / 1.5 - 300 = 0. That is the centre of the box, at the same fraction of the picture as (100, 300) is at height 720. With the box positions left unconverted, the same pixel would give 50 and 150, well outside the box.

At height 720, `scale` is exactly 1, so the divisions change nothing and the box tests see the same `dx` and `dy` as today. The seed and the order of the pixels also stay as they are, so the 1280 x 720 picture is the same byte for byte. The sky boundary is already a fraction of the height, so it needs only the new divisor. The grain is drawn once per pixel and I leave it that way, because noise one pixel fine is what the filter meets at any resolution.

The scene texture, the renderbuffer and the framebuffer now belong to a size and not to the context, so they move out of `Gl` into a small `Target` struct. The window and the vertex array stay in `Gl`, since one of each serves every size. `Gl::target` makes a `Target` the first time its height is asked for and keeps it in a `std::map`. Keeping it matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building the 1920 x 1080 picture evaluates eight boxes for more than two million pixels. A map also keeps references to its elements valid when further sizes are added.

Creating a target binds a 2D texture and a framebuffer, so the order of calls needs checking. `runPass` fetches the target before it selects texture unit 0 and binds `scene`, and `timeFullScreen` binds the framebuffer itself. In `BM_SkyCube` the cube map is already bound when the target is made, but `GL_TEXTURE_CUBE_MAP` and `GL_TEXTURE_2D` are separate binding points, so the cube stays bound.

With several sizes it becomes possible that a context refuses one. Drawing into an incomplete framebuffer only raises a GL error, so the loop would time draws that do nothing and report a wonderfully fast pass. I therefore record the result of `glCheckFramebufferStatus` when the target is made, and `timeFullScreen` calls `SkipWithError` and returns before the loop when the framebuffer is not complete. Putting the check there covers all three passes at once, and the sky benchmark still goes on to delete its texture.

The clock has to change as well. By default the library bases rates and iteration counts on the CPU time of the thread that runs the benchmark. Software GL probably shades on its own worker threads while that thread waits in `glFinish`, so a pixel rate over CPU time would come out far too high. `UseRealTime` makes both the rate and the iteration count follow the wall clock, which is what waiting for each draw is meant to measure.

The first draw with a new program is a further distortion. Every call of a benchmark function builds its `GlProgram` afresh, and drivers commonly put off part of the shader compilation until the first draw. That cost currently falls inside the timed loop. It weighs more when there are fewer iterations, which is the case for the large sizes, so it would bend the comparison I am after. One draw followed by `glFinish` ahead of the loop takes it out.

For the rate I use `SetItemsProcessed` with the iterations times the width and height. Ten iterations at height 720 count 9,216,000 pixels, and ten at height 360 count 2,304,000. If a pass costs the same per pixel at both sizes, its `items_per_second` stays level, and a falling or rising figure shows where fixed cost or memory traffic takes over. The current report has only the time per draw, so nobody can read this from it directly.

The names in the report change. `BM_EdgeFilter` and `BM_CopyPass` gain a `height:` part, `BM_SkyCube` has `seamless:` and `height:`, and all of them carry the library's `real_time` mark. A filter on the bare function name still matches, but saved results from before have to be paired by hand with the 720 entries. The seamless switch stays the first argument of the sky benchmark, so `state.range(0)` keeps its meaning there.

One thing still has to be checked: the edge filter receives only `uScene` from `runPass`, so its shader probably takes the texel size from the texture itself. If it assumed 1280 x 720, the other two sizes would sample wrongly. As for pinning the behaviour down, the useful checks are that the 720 picture equals the present one, that all eight box centres land inside the 640 x 360 picture, and that a run lists three heights for the filter and the copy and six combinations for the sky.

@@ -1,6 +1,7 @@
-// The full-screen passes on their own, at 1280 x 720 with software GL: the edge filter over a picture like a
-// driving frame (sky, grainy road, hard-edged shapes), a plain copy, and the sky read from its cube map, each pass
-// waited for.
+// The full-screen passes on their own, with software GL at 640 x 360, 1280 x 720 and 1920 x 1080: the edge filter
+// over a picture like a driving frame (sky, grainy road, hard-edged shapes), a plain copy, and the sky read from its
+// cube map, each pass waited for and timed by the wall clock. items_per_second is pixels a second: level across the
+// heights where a pass costs the same for every pixel.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=4 bench_post
 //
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +27,19 @@
 namespace sk {
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+constexpr int kPictureH = 720;  // the picture height testPicture's boxes are laid out for
 
 // A driving frame's kinds of pixel: a sky gradient over the top third, road with a fine grain below, and a row of
-// tilted solid boxes whose sides are the hard edges the filter is for.
-std::vector<std::uint8_t> testPicture() {
-    std::vector<std::uint8_t> p(static_cast<std::size_t>(kW) * kH * 4);
+// tilted solid boxes whose sides are the hard edges the filter is for. The boxes grow with the picture; the grain
+// stays one pixel fine.
+std::vector<std::uint8_t> testPicture(int width, int height) {
+    std::vector<std::uint8_t> p(static_cast<std::size_t>(width) * height * 4);
+    const float scale = static_cast<float>(height) / kPictureH;
     unsigned seed = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             float r, g, b;
-            float v = static_cast<float>(y) / kH;  // 0 at the bottom row
+            float v = static_cast<float>(y) / height;  // 0 at the bottom row
             if (v > 0.62f) {
                 r = 0.55f + 0.2f * v, g = 0.7f + 0.15f * v, b = 0.9f;
             } else {
@@ -45,19 +49,27 @@
             }
             for (int k = 0; k < 8; ++k) {
                 float cx = 100.0f + k * 150.0f, cy = 300.0f + (k % 3) * 60.0f, a = 0.3f + k * 0.2f;
-                float dx = x - cx, dy = y - cy;
+                float dx = x / scale - cx, dy = y / scale - cy;
                 float u = dx * std::cos(a) + dy * std::sin(a), w = -dx * std::sin(a) + dy * std::cos(a);
                 if (std::abs(u) < 50.0f && std::abs(w) < 30.0f) r = 0.8f - k * 0.08f, g = 0.2f + k * 0.05f, b = 0.15f;
             }
-            std::uint8_t* o = &p[(static_cast<std::size_t>(y) * kW + x) * 4];
+            std::uint8_t* o = &p[(static_cast<std::size_t>(y) * width + x) * 4];
             o[0] = static_cast<std::uint8_t>(r * 255), o[1] = static_cast<std::uint8_t>(g * 255), o[2] = static_cast<std::uint8_t>(b * 255), o[3] = 255;
         }
     return p;
 }
 
+// What the passes read and draw into at one screen size.
+struct Target {
+    int width = 0, height = 0;
+    GLuint scene = 0, out = 0, outFbo = 0;
+    bool complete = false;  // false when the context cannot draw at this size
+};
+
 struct Gl {
     std::unique_ptr<GlWindow> window;
-    GLuint vao = 0, scene = 0, out = 0, outFbo = 0;
+    GLuint vao = 0;
+    std::map<int, Target> targets;  // by height
     static Gl* get() {
         static Gl* gl = [] {
             auto* g = new Gl;
@@ -76,36 +88,53 @@
                 return g;
             }
             glGenVertexArrays(1, &g->vao);
-            auto pic = testPicture();
-            glGenTextures(1, &g->scene);
-            glBindTexture(GL_TEXTURE_2D, g->scene);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glGenRenderbuffers(1, &g->out);
-            glBindRenderbuffer(GL_RENDERBUFFER, g->out);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
-            glGenFramebuffers(1, &g->outFbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, g->outFbo);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g->out);
             return g;
         }();
         return gl->window ? gl : nullptr;
     }
+    // The picture and the framebuffer of a 16:9 screen this high, made the first time a benchmark asks for them.
+    const Target& target(int height) {
+        auto [it, fresh] = targets.try_emplace(height);
+        Target& t = it->second;
+        if (!fresh) return t;
+        t.width = height * 16 / 9, t.height = height;
+        auto pic = testPicture(t.width, t.height);
+        glGenTextures(1, &t.scene);
+        glBindTexture(GL_TEXTURE_2D, t.scene);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glGenRenderbuffers(1, &t.out);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.out);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, t.width, t.height);
+        glGenFramebuffers(1, &t.outFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.outFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.out);
+        t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return t;
+    }
 };
 
-// Times one full-screen triangle into the 1280 x 720 target with the program in use, each draw waited for.
-void timeFullScreen(benchmark::State& state, Gl& gl) {
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.outFbo);
-    glViewport(0, 0, kW, kH);
+// Times one full-screen triangle into the target with the program in use, each draw waited for. One draw ahead of
+// the clock takes the work a driver puts off until a program's first draw.
+void timeFullScreen(benchmark::State& state, const Gl& gl, const Target& t) {
+    if (!t.complete) {
+        state.SkipWithError("no complete framebuffer of this size");
+        return;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, t.outFbo);
+    glViewport(0, 0, t.width, t.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glBindVertexArray(gl.vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
     for (auto _ : state) {
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glFinish();
     }
     glBindVertexArray(0);
+    state.SetItemsProcessed(state.iterations() * t.width * t.height);  // pixels
 }
 
 void runPass(benchmark::State& state, const char* fragment) {
@@ -117,14 +146,17 @@
     GlProgram p("bench pass", glsl::kEdgeFilterVertex, fragment);
     p.use();
     glUniform1i(p.uniform("uScene"), 0);
+    const Target& t = gl->target(static_cast<int>(state.range(0)));
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, gl->scene);
-    timeFullScreen(state, *gl);
+    glBindTexture(GL_TEXTURE_2D, t.scene);
+    timeFullScreen(state, *gl, t);
 }
 
 // The edge filter as the game draws it.
 void BM_EdgeFilter(benchmark::State& state) { runPass(state, glsl::kEdgeFilterFragment); }
-BENCHMARK(BM_EdgeFilter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EdgeFilter)
+    ->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // What any full-screen pass costs: one exact read a pixel, written out.
 const char* const kCopy = R"(
@@ -133,10 +165,12 @@
 void main() { fragColor = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0); }
 )";
 void BM_CopyPass(benchmark::State& state) { runPass(state, kCopy); }
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyPass)
+    ->ArgName("height")->Arg(360)->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The sky pass over a screen nothing covers: one read of the sky's cube map a pixel, filtered across the faces
-// (argument 1) or each face on its own (0, what desktop GL draws).
+// (seamless 1) or each face on its own (0, what desktop GL draws). The second argument is the screen height.
 void BM_SkyCube(benchmark::State& state) {
     Gl* gl = Gl::get();
     if (!gl) {
@@ -158,17 +192,22 @@
     else glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     GlProgram p("bench sky", glsl::kSkyVertex, glsl::kSkyFragment, "#define CUBE 1\n");
     p.use();
-    glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), static_cast<float>(kW) / kH, 0.3f, 1000.0f) *
+    const Target& t = gl->target(static_cast<int>(state.range(1)));
+    glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), static_cast<float>(t.width) / t.height, 0.3f, 1000.0f) *
                          glm::lookAt(glm::vec3(0.0f), glm::vec3(0.5f, 0.15f, 1.0f), glm::vec3(0, 1, 0));
     glm::mat4 inv = glm::inverse(viewProj);
     glUniformMatrix4fv(p.uniform("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
     glUniform3f(p.uniform("uCameraPos"), 0.0f, 0.0f, 0.0f);
     glUniform1i(p.uniform("uCube"), 0);
-    timeFullScreen(state, *gl);
+    timeFullScreen(state, *gl, t);
     glDisable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     glDeleteTextures(1, &cube);
 }
-BENCHMARK(BM_SkyCube)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SkyCube)
+    ->ArgNames({"seamless", "height"})
+    ->Args({0, 360})->Args({0, 720})->Args({0, 1080})
+    ->Args({1, 360})->Args({1, 720})->Args({1, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sk
